The disk-image tests hold a failed build mostly to the text of its error. A caller that reacts to a failure reads the error's kind, and for a failed command also the command and the exit code or signal number, so those could go wrong while the text stays right. The step-by-step failure cases should pin the kind of each error, plus the command and code where an hdiutil command failed. A missing app, a bundle with the wrong extension and attach output without a mount point should pin their kind too. The program itself stays as it is.

The table in the failing-steps test describes a failure with two facts, the expected `message` and the number of `detaches`. The catch block compares `error.what()` with `c.message` and looks at nothing else on the error. `DMGCreationError` carries more than text, though: it has `kind()`, `command()`, `output()` and `exitCode()`, and these are what code branches on when it wants to react to a failure and not just print it. So the part of the error meant for code is checked less than the part meant for people.

The gap is real because the text and the members are separate data. `what()` comes from the string given to the base class, while `command_` and `exitCode_` are plain members, and `exitCode_` starts at 0. If a factory stopped filling `exitCode_`, the message could still say "exit code 16" and `exitCode()` would return 0. Under the present check the detach case passes in that state, since only the sentence is compared.

I therefore give `Case` three more facts: the kind, the command and the exit code. The alternative is to derive them from `message`, for instance by testing that the text starts with the command followed by " failed (". That needs fewer columns, but it makes the expectation depend on parsing the sentence, and the killed case needs a branch of its own because its text says "ended by SIGKILL" and has no number. Explicit values beside each message are longer, yet a reader sees at once what a caller gets.

Take the convert case. The stand-in exits with 1 after writing part of its output, and the expected text is "hdiutil convert failed (exit code 1): convert failed". Today that text and one detach are the expectation, along with the clean-up checks. With the new columns the same run must also give `Kind::commandFailed`, the command "hdiutil convert" and the code 1. An error with the right sentence and a code of 0 passes now and fails then.

The killed case is the most interesting one. The header says that the exit code of a failed command is the signal number when a signal ended the tool, and that the `Termination` overload is the same apart from telling how the tool ended. The case therefore expects `SIGKILL`, written as the constant that the stand-in's "die" step already uses. Its command is "hdiutil resize", as in the limits and resize cases, because the message names the subcommand and not its options.

Two cases are not failed commands in this sense. The attach case is refused with "Operation not permitted" and must have `Kind::operationNotPermitted`. The mount point case has an hdiutil that succeeds but prints no mount point, so it must have `Kind::mountFailed`. Neither needs a command or a code in the table, so those two columns get default values and the rows end at the kind. The catch block compares command and code only when the case expects `Kind::commandFailed`.

That condition leaves one thing open on purpose. The header says `operationNotPermitted` keeps its command and output for callers, so the command there is probably "hdiutil attach". The expected text of that case is built from empty strings, however, so the table gives no evidence for the exact value. I prefer not to assert it until the code that raises this error has been checked. The condition uses `c.kind` and not `error.kind()`, so an error of the wrong kind cannot skip the two comparisons.

The same weakness exists where the app is validated. A missing app is recognised by "Application not found at" and its path, and the zip file by "Invalid application bundle: Expected .app bundle, got .zip". The header has a separate kind for each, `appNotFound` and `invalidApp`. One comparison after each text check is enough, because neither failure involves a command, and the text checks stay as they are.

The last place is the direct test of `parseAttachOutput`. Its `EXPECT_THROW` accepts any `DMGCreationError`, whereas the header promises `mountFailed`. I replace it with a try block that reports a failure when nothing is thrown and compares the kind otherwise. An exception of another type still fails the test, because it leaves the test body. I also run it on the two-line output from the mount point case, "/dev/disk4\tGUID_partition_scheme\n/dev/disk4s1\t\t\n". With that, the parser is held to the same answer on its own as through the whole build, and the existing input "/dev/disk4\tA\t \t\n" stays.

No program code has to change, and no new header is needed, as `SIGKILL` and the error class are already used here. Inside the table test a local alias for `DMGCreationError::Kind` keeps the rows short. The new comparisons in the loop stream the case's name like the ones around them, which matters because eight cases share the same assertions and an enum value on its own prints poorly. The checks on detaches, leftovers and the older image remain untouched.

@@ -192,41 +192,68 @@
     StandInAnswer killed{.whenArgs = {"-size"}};
     killed.extra["action"] = "steps";
     killed.extra["steps"] = nlohmann::json::array({nlohmann::json{{"die", SIGKILL}}});
+    using Kind = DMGCreationError::Kind;
     struct Case {
         const char* name;
         std::vector<StandInAnswer> answers; // in front of the working ones
         std::string message;
         std::size_t detaches;
+        Kind kind;
+        std::string command = {}; // this and the code: of a failed command only
+        int exitCode = 0;         // or the number of the signal that ended it
     };
     const Case cases[] = {
         {"create",
          {{.whenArgs = {"create"}, .exitCode = 1}},
          "hdiutil create failed (exit code 1): No output",
-         0},
+         0,
+         Kind::commandFailed,
+         "hdiutil create",
+         1},
         {"limits",
          {{.whenArgs = {"-limits"}, .out = "partial", .err = "bad", .exitCode = 2}},
          "hdiutil resize failed (exit code 2): partial\nbad",
-         0},
+         0,
+         Kind::commandFailed,
+         "hdiutil resize",
+         2},
         {"resize",
          {{.whenArgs = {"-size"}, .err = "no space", .exitCode = 1}},
          "hdiutil resize failed (exit code 1): no space",
-         0},
-        {"killed", {killed}, "hdiutil resize failed (ended by SIGKILL): No output", 0},
+         0,
+         Kind::commandFailed,
+         "hdiutil resize",
+         1},
+        {"killed",
+         {killed},
+         "hdiutil resize failed (ended by SIGKILL): No output",
+         0,
+         Kind::commandFailed,
+         "hdiutil resize",
+         SIGKILL},
         {"attach",
          {{.whenArgs = {"attach"}, .err = "hdiutil: attach failed - Operation not permitted", .exitCode = 1}},
          DMGCreationError::operationNotPermitted("", "").what(),
-         0},
+         0,
+         Kind::operationNotPermitted},
         {"mount point", // attached all the same: the known device is detached
          {{.whenArgs = {"attach"}, .out = "/dev/disk4\tGUID_partition_scheme\n/dev/disk4s1\t\t\n"}},
          "Failed to mount DMG: Could not parse mount point from hdiutil output",
-         1},
+         1,
+         Kind::mountFailed},
         {"detach",
          {{.whenArgs = {"detach"}, .err = "still in use", .exitCode = 16}},
          "hdiutil detach failed (exit code 16): still in use",
-         2},
+         2,
+         Kind::commandFailed,
+         "hdiutil detach",
+         16},
         {"convert", // fails after writing part of its output
          {halfWritten},
          "hdiutil convert failed (exit code 1): convert failed",
+         1,
+         Kind::commandFailed,
+         "hdiutil convert",
          1},
     };
     const fs::path older = files.write("out/out.dmg", "the older image");
@@ -238,6 +265,11 @@
             ADD_FAILURE() << c.name << " succeeded";
         } catch (const DMGCreationError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+            EXPECT_EQ(error.kind(), c.kind) << c.name;
+            if (c.kind == Kind::commandFailed) {
+                EXPECT_EQ(error.command(), c.command) << c.name;
+                EXPECT_EQ(error.exitCode(), c.exitCode) << c.name;
+            }
         }
         std::size_t detaches = 0;
         for (const auto& call : fresh.calls("hdiutil"))
@@ -304,6 +336,7 @@
     } catch (const DMGCreationError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Application not found at " + (files.path() / "Missing.app").string());
+        EXPECT_EQ(error.kind(), DMGCreationError::Kind::appNotFound);
     }
     files.write("Bundle.zip", "zip");
     try {
@@ -312,6 +345,7 @@
         FAIL();
     } catch (const DMGCreationError& error) {
         EXPECT_EQ(std::string(error.what()), "Invalid application bundle: Expected .app bundle, got .zip");
+        EXPECT_EQ(error.kind(), DMGCreationError::Kind::invalidApp);
     }
     fs::create_directories(files.path() / "folder.dmg/kept");
     EXPECT_THROW(
@@ -367,5 +401,12 @@
         std::make_pair(std::string("/dev/disk4"), std::string("/Volumes/dmg.x")));
     EXPECT_EQ(DMGCreator::parseAttachOutput("/dev/disk4\tA\t/Volumes/first\n/dev/disk4s1\tB\n"),
               std::make_pair(std::string("/dev/disk4"), std::string("/Volumes/first")));
-    EXPECT_THROW(DMGCreator::parseAttachOutput("/dev/disk4\tA\t \t\n"), DMGCreationError);
-}
+    for (const char* text : {"/dev/disk4\tA\t \t\n", "/dev/disk4\tGUID_partition_scheme\n/dev/disk4s1\t\t\n"}) {
+        try {
+            DMGCreator::parseAttachOutput(text);
+            ADD_FAILURE() << "a mount point was found in " << text;
+        } catch (const DMGCreationError& error) {
+            EXPECT_EQ(error.kind(), DMGCreationError::Kind::mountFailed) << text;
+        }
+    }
+}
